When text does not fit its rectangle, the layout says nothing about it. Lines dropped under DT_END_ELLIPSIS, lines given an ellipsis, and lines or whole texts larger than the box all show up only as odd output on the screen, with no hint of which string or which box is to blame. Please add an opt-in trace on stderr, switched on by setting the environment variable WCE_TRACE_TEXT, that reports these cases with the box size and the text concerned. DT_CALCRECT calls should report nothing. Layout results must stay the same, and without the variable nothing is printed.

Lay loses or overruns text in several ways and keeps quiet about each. When cutBelow is true, it calls m_Lines.resize(fit) and the remaining lines are gone. The loop after that overwrites each m_strText with whatever Ellipsize returns, so the uncut line is gone too. The measuring loop then stores every m_nWidth and the maximum, but never compares either with the width of the box. Someone looking at a truncated label has to work backwards from the screen to find the string and the rectangle.

Lay is the right place for the report because it holds the box, the lines before the cut and the lines after it at the same time. DrawTextW could only compare the finished lines with its rectangle: it could notice an overflow, but not which line was dropped or what a shortened line said before. Reporting inside Ellipsize would be possible, but that function gets only the width and not the height, and the height is half of what identifies a box.

The trace has to be opt-in, because drawing code probably lays out the same labels on every repaint and would flood stderr. An environment variable suits this: it needs no new member and no change for callers. I read it once into a function-local static, so a normal run pays for an initialised-flag check each time the setting is tested and no string building. I do not suppress repeated reports, since that would need state kept between calls, and a repeated line is harmless in a trace that someone has asked for. The variable counts as set even when its value is empty, and changing it after the first check has no effect.

Take an advance of 10, a line height of 20 and the text "abcde fghij klmno" in a 50x40 box with DT_WORDBREAK and DT_END_ELLIPSIS. It wraps to three lines, of which two fit. Today "klmno" vanishes and "fghij" becomes "fg..." without a word. With the trace on, the lines come out the same, and stderr gets one message saying that box 50x40 keeps 2 of 3 lines with "klmno" as the first dropped, and another saying that the ellipsis turns "fghij" into "fg...". The first message has to be written before the resize, while m_Lines[fit] still exists; cutBelow guarantees that it does.

For overflow I compare the final m_nWidth with the box, after any ellipsis has been applied. A plain "abcdefg" in a 50x20 box is 70 wide, so it is reported as a line of width 70. Checking at this point covers an unwrapped line, an over-long word in wrapped text and an ellipsis that is itself wider than the box, all with one condition. The comparison is strict, so a line exactly 50 wide stays silent.

Height gets one report for the whole text when TextHeight() exceeds the height. I skip it when m_nTextWidth is 0, because blank text in a flat box hides nothing. A trailing line break still counts as a line here, as it already does in the height that callers receive. DT_NOCLIP does not silence the trace: the text still leaves its box, and the reader can judge whether that was intended.

DT_CALCRECT needs separate treatment. Such a call asks how large the box should be, often with an empty rectangle, so comparing against that rectangle would only produce noise. The ellipsis branch already excludes it, and the overflow checks use a flag that excludes it as well.

The strings are char32_t and may contain control characters or unpaired surrogates, which are unsafe to print raw. I write printable ASCII as it is and every other code point as <U+4E2D>, which is less pleasant for CJK text but unambiguous on any terminal. A test should pin down that lines, positions and Result() are identical with the variable set and unset. Because the setting is read only once, checking the messages themselves needs a separate process started with the variable set and its stderr captured.

@@ -8,6 +8,8 @@
 #include "platform/gdi/CTextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The ellipsis is three full stops, each measured with the font's own advance.
@@ -22,6 +24,28 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// With WCE_TRACE_TEXT set in the environment, to any value, Lay reports on stderr the text that
+// does not fit its box. Read once: layout runs on every repaint.
+bool TraceOn() {
+  static const bool on = std::getenv("WCE_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// Text for the trace: printable ASCII as it is, any other code point as <U+4E2D>.
+std::string Printable(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
 }
 
 void TrimTrailingSpaces(std::u32string* text) {
@@ -150,15 +174,37 @@
         std::max<size_t>(1, m_nLineHeight > 0 ? static_cast<size_t>(std::max(0, height) / m_nLineHeight) : 1);
     // Only wrapped text loses lines; unwrapped paragraphs are each cut in width only.
     const bool cutBelow = wrap && m_Lines.size() > fit;
-    if (cutBelow) m_Lines.resize(fit);
+    if (cutBelow) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "CTextLayout: box %dx%d keeps %zu of %zu lines, first dropped: \"%s\"\n", width,
+                     height, fit, m_Lines.size(), Printable(m_Lines[fit].m_strText).c_str());
+      }
+      m_Lines.resize(fit);
+    }
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-      m_Lines[i].m_strText = Ellipsize(m_Lines[i].m_strText, width, cutBelow && i + 1 == m_Lines.size());
-    }
-  }
+      std::u32string cut = Ellipsize(m_Lines[i].m_strText, width, cutBelow && i + 1 == m_Lines.size());
+      if (TraceOn() && cut != m_Lines[i].m_strText) {
+        std::fprintf(stderr, "CTextLayout: box %dx%d: ellipsis turns \"%s\" into \"%s\"\n", width, height,
+                     Printable(m_Lines[i].m_strText).c_str(), Printable(cut).c_str());
+      }
+      m_Lines[i].m_strText = std::move(cut);
+    }
+  }
+  // DT_CALCRECT asks for the box, so overflowing the one passed in means nothing.
+  const bool trace = !calc && TraceOn();
   m_nTextWidth = 0;
   for (GdiTextLine& line : m_Lines) {
     line.m_nWidth = Width(line.m_strText);
     m_nTextWidth = std::max(m_nTextWidth, line.m_nWidth);
+    if (trace && line.m_nWidth > width) {
+      std::fprintf(stderr, "CTextLayout: box %dx%d: line of width %d overflows: \"%s\"\n", width, height,
+                   line.m_nWidth, Printable(line.m_strText).c_str());
+    }
+  }
+  // Blank text hides nothing, however flat the box.
+  if (trace && m_nTextWidth > 0 && TextHeight() > height) {
+    std::fprintf(stderr, "CTextLayout: box %dx%d: text of height %d overflows, first line: \"%s\"\n", width,
+                 height, TextHeight(), Printable(m_Lines.front().m_strText).c_str());
   }
   int top = 0;
   if (single && (format & DT_VCENTER) != 0) {
